The code that decides whether text in a numeric editor is a number should be simpler. Today `acceptsText`, `writeField` and `acceptsTyping` each spell out the `Format::parseNumber` call and its settings. `writeField` dereferences its result on the assumption that it reads text as `acceptsText` does. `acceptsTyping` buries its conditions among loops, a counter and several early returns. Please have these three functions share one way of reading a number, and make the typing rule readable as a single condition. Behaviour must not change: the same typing is accepted or refused, and the same values are stored.

Three functions ask the same question, namely which number a text stands for. `acceptsText` calls `Format::parseNumber` with `FormatSettings::global()` and looks at `has_value()`. `writeField` makes the same call and dereferences the result. `acceptsTyping` calls `parseNumber` on `after` with its own `fs` and refuses the text when nothing comes back.

The repetition matters most between `acceptsText` and `writeField`. The comment in `writeField` says that the result is dereferenced without a check, so the function relies on the text having been accepted beforehand. That is only safe while both functions read text under the same rule. Today the rule is written out in each of them, and a change to one call could leave the other behind, which would mean dereferencing an empty optional.

I will put the call into a small file-local function, `typedNumber`, which takes the text and returns `std::optional<double>`. `acceptsText` tests its `has_value()`, `writeField` dereferences it, and `acceptsTyping` uses it for the whole resulting text. The empty-text cases stay in the callers, because they mean different things there: `acceptsText` lets empty text through, while `writeField` clears the field instead of storing a zero. Folding that into the shared function would blur the difference between "no number" and "nothing typed".

The second difficulty is the shape of `acceptsTyping`. After the special case for a leading minus, it loops over `insertion` with an `allowed` flag, parses `after`, looks for the separator, counts digits in an inner loop and compares the count with `fs.currencyDecimals`. That part has three separate `return false` statements and a final `return true`. The rule itself is just three conditions that must all hold, so I want it to be one returned expression joined with `&&`, evaluated in the same order as now.

For the character check, `std::all_of` over `insertion` with a named lambda says what the loop does. The lambda accepts the same characters: a digit, either sign, `e` or `E`, and `fs.decimalSeparator`. I write the four fixed characters as one string and ask whether it contains `c`; `QString::contains` is case-sensitive by default, and both letters are listed. An empty `insertion` passes the present loop without a refusal, and `all_of` on an empty range is true, so that case agrees too. `std::all_of` needs the `<algorithm>` header, and I include `<optional>` for the new return type.

The digit count moves into a second file-local function, `decimalsIn`, together with the comment about exponent digits. It keeps the plain loop, because counting up to the first non-digit is clear as it stands, and an iterator version would gain nothing. Without a separator it returns 0, so the caller no longer needs the `point >= 0` branch. That would only differ from today if `currencyDecimals` were negative, since 0 would then exceed it. The setting is a number of decimal places with a default of 2, so I treat a negative value as meaningless and add no branch for it.

Two examples with a comma separator and two currency decimals show that the results hold. If 5 is inserted and `after` is "1,235", the present code finds the separator at index 1, counts three digits, sees that 3 is greater than 2 and returns false. The new code gets 3 from `decimalsIn`, finds that `3 <= 2` is false and also returns false. If "1,5e10" is pasted into an empty editor, the present code counts one decimal, because it stops at the `e`, and returns true. The new expression compares 1 with 2 and returns true as well.

I considered passing the settings into `typedNumber` so that `acceptsTyping` could hand over its `fs`. That would leave `acceptsText` and `writeField` naming the global settings separately, which is the repetition I want to end. The function therefore reads `FormatSettings::global()` itself. This requires `fs` in `acceptsTyping` to refer to those same settings. It probably does, since the function is static and receives no settings as a parameter, but I will confirm it before relying on it.

Both new functions belong in an unnamed namespace and not in the class. Neither touches an editor's state, and declaring them as members would change the header for no benefit to its users. The signatures of `acceptsText`, `writeField` and `acceptsTyping` stay as they are, so the cost window that builds these editors needs no change. The comment in `writeField` that names `parseNumber` should name `typedNumber` instead, as that is the function whose result it now dereferences.

Tests should pin the typing rule directly, since `acceptsTyping` is public and static and can be called without an editor. Under Brazilian settings, useful cases are "1,23" accepted, "1,235" refused, "1,5e10" accepted, a plain "1234" with no separator accepted, and an inserted letter such as "a" refused. For `writeField`, a test should check that a committed "1,5" stores 1.5 and that a committed empty text leaves the field null, not zero. All of these should hold both before and after the change.

@@ -8,6 +8,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number the text stands for under the global settings; nullopt when it is not a number.
+// Checking a text and storing it both go through here, so that they cannot disagree.
+std::optional<double> typedNumber(const QString &text)
+{
+    return Format::parseNumber(text, FormatSettings::global());
+}
+
+// How many digits follow the decimal separator; 0 without a separator. Counting stops at the
+// first non-digit, so the exponent digits in "1,5e10" are not counted as decimals (one decimal
+// here).
+int decimalsIn(const QString &text, QChar decimalSeparator)
+{
+    const int point = text.indexOf(decimalSeparator);
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (int i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(DataSource *source, Field field, Pattern pattern, QWidget *parent)
     : BoundLineEdit(source, field, parent)
@@ -31,18 +59,18 @@
 {
     // Empty text is accepted because writeField stores it as a cleared field. Any other text must
     // parse as a number under the global settings.
-    return text.isEmpty() || Format::parseNumber(text, FormatSettings::global()).has_value();
+    return text.isEmpty() || typedNumber(text).has_value();
 }
 
 void NumberEdit::writeField(const QString &text)
 {
     RecordSet *rs = dataSet();
     // An empty editor clears the field rather than storing zero. Any other text must be one that
-    // parseNumber can read, because its result is dereferenced without a check.
+    // typedNumber can read, because its result is dereferenced without a check.
     if (text.isEmpty())
         rs->clearField(field());
     else
-        rs->setFloat(field(), *Format::parseNumber(text, FormatSettings::global()));
+        rs->setFloat(field(), *typedNumber(text));
 }
 
 QString NumberEdit::refusalMessage() const
@@ -61,25 +89,12 @@
     // A minus may always start a number afresh.
     if (insertion == QLatin1String("-") && (before.isEmpty() || wholeTextReplaced))
         return true;
-    for (QChar c : insertion) {
-        const bool allowed = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-')
-            || c == QLatin1Char('e') || c == QLatin1Char('E') || c == fs.decimalSeparator;
-        if (!allowed)
-            return false;
-    }
-    if (!Format::parseNumber(after, fs))
-        return false;
-    const int point = after.indexOf(fs.decimalSeparator);
-    if (point >= 0) {
-        int decimals = 0;
-        // Counting stops at the first non-digit, so the exponent digits in "1,5e10" are not
-        // counted as decimals (one decimal here).
-        for (int i = point + 1; i < after.size() && after.at(i).isDigit(); ++i)
-            ++decimals;
-        if (decimals > fs.currencyDecimals)
-            return false;
-    }
-    return true;
+    const auto isNumberCharacter = [&fs](QChar c) {
+        return c.isDigit() || c == fs.decimalSeparator || QStringLiteral("+-eE").contains(c);
+    };
+    return std::all_of(insertion.cbegin(), insertion.cend(), isNumberCharacter)
+        && typedNumber(after).has_value()
+        && decimalsIn(after, fs.decimalSeparator) <= fs.currencyDecimals;
 }
 
 bool NumberEdit::acceptInsertion(QString &text) const
